The career world's queries repeat the same look-ups. Finding the player's person and guarding against his absence is spelled out separately in several calls, and some of them fetch a data part once to test it and again to use it. GetUnitKind also buries the ranking rules for persons and ships in nested blocks inside its switch, where the order of the tests is hard to follow. Please remove this repetition and make the person and ship rules readable on their own. Every call must return and change what it does today, because promotions and mission kills depend on these answers.

The calls concerned are mostly small adapters: each fetches something from a system, checks that it exists and reads one value. The trouble is that the same few checks are written out by hand in several of them. GetPlayerShipKills and GetPlayerPersonMissionData both begin by asking UniverseSystem for the player's person, and GivePlayerHisShip asks for the same person through a local pointer to that system. Each of the three then applies its own form of the null test.

The second kind of repetition is within single calls. GetPlayerShipKills calls GetCombatData once to see whether it is null and again to read GetShipKills, all in one conditional expression. GivePlayerHisShip does the same with GetPossessionData around SetShipMID. These are plain getters, so nothing is wrong at run time, but the reader has to confirm that both calls mean the same pointer. One named pointer says so directly.

GetUnitKind is the harder one to read. Its switch returns a constant for a turret, but the person and ship cases open blocks with their own locals, comments and several returns. The person block tests combat for null twice, once beside IsMech and once beside IsTroop. The ship block puts the template name comparison in the middle, before the fighter fallback. The dispatch on the object's type and the ranking rules within a type are two separate questions, and the switch mixes them.

I want a small set of helpers in an unnamed namespace at the top of the source file. PlayerPerson wraps the universe look-up, CombatDataOf and MissionDataOf return a person's part or null when there is no person, and PersonOrNull turns a Mobile into a Person only when its type allows it. PersonUnitKind and ShipUnitKind hold the ranking rules. None of them needs anything from GameCareerWorld itself, so private members would only enlarge the class declaration for no gain.

For PersonOrNull I considered Mobile::AsPerson, which already performs that conversion. It asserts when the object is of another kind, though, and GetMissionData is meant to answer null quietly for any other object. Switching to it would turn an ordinary question about a ship into an assertion. The explicit type test therefore stays in front of the static cast, and the comment beside the helper gives the reason, so that nobody later swaps it for the asserting version.

I also considered writing GetPlayerPersonMissionData as a call to GetMissionData with the player's person. That would be shorter, but it would add a type test to a pointer that is already a Person, and it would pass through a virtual function that a derived class could override. Sharing MissionDataOf gives both calls the same null rule without that detour. The player query still returns a const pointer and GetMissionData a mutable one, because MissionDataOf returns the mutable pointer and the conversion to const is implicit.

The player must not be remembered between calls. PlayerPerson asks UniverseSystem each time it runs, just as the present lines do, so an answer still reflects the moment of the call. Holding the pointer in a static would save almost nothing and could leave it dangling after the universe replaces the person. The helper is there to give the look-up a name, and its comment says that it answers for the moment of the call.

In GivePlayerHisShip the local universe pointer loses one of its two uses, so I fetch the ship directly from UniverseSystem::Get(). The person is still looked up before the ship, and both are still tested before anything is written. The possession link remains optional: with a null result from GetPossessionData, SetShipMID is skipped and the ship still gets its pilot through SetPilotMID. Only the way the possession pointer is tested and used becomes more direct.

Two inputs show that the kill count is unaffected. With a player whose combat data holds 7 ship kills, the present expression finds both pointers and returns 7. In the new form CombatDataOf returns that combat data and GetShipKills gives 7 as well. Without a player the present expression stops at the null person and returns 0, while CombatDataOf now receives null, returns null and the result is again 0. A player without combat data also gets 0 in both forms.

For persons the order of the tests matters. Take one whose combat data answers true to both IsMech and IsTroop. Today the mech test returns UnitKind_Mech before the troop test is reached, and PersonUnitKind asks in the same order with the same result. A person with combat data but neither mark gets UnitKind_None both ways. Missing combat data also gives UnitKind_None, but this now happens in one early return instead of two null tests spread over the block.

For ships I invert the battleship test so that each rule is a simple step: station first, then anything that is not a battleship as a fighter, and last the template name. A battleship whose template name is AlienSpacePortal gives UnitKind_AlienSpacePortal before and after, and any other battleship gives UnitKind_BattleShip. A station that also answers true to IsBattleship still returns UnitKind_Station. A ship with neither mark gives UnitKind_FighterShip even if its template is called AlienSpacePortal, because the name is compared only for battleships.

The casts for these two cases stay in the switch, directly below the labels that justify them. That way PersonUnitKind and ShipUnitKind take the concrete type and cannot be given the wrong kind of object by accident. The comments that explain precedence move along with the rules they describe, since they would be of little use beside a single return. The default case continues to answer UnitKind_None for every kind of object without a label.

Nothing outside this source file has to follow. The signatures of the member functions are the same, and the helpers have internal linkage, so they cannot clash with names in other source files. The types they need are already in use here: CombatData, Person, Ship and the UnitKind values. The career rules reach these functions through the CareerWorld interface, so they should not notice any difference.

A test should pin down results rather than helpers. Useful cases are a person with both marks, one with neither and one without combat data, then a ship that is both station and battleship, a portal battleship, an ordinary battleship and a plain ship carrying the portal's template name. I would add GetMissionData with null and with a ship, both expecting null. For GivePlayerHisShip, a player without possession data should still become the pilot and get true, and a missing player or ship should give false with no link written.

@@ -27,6 +27,60 @@
 #include "strategy/StrategySystem.h"
 #include "world/UniverseSystem.h"
 
+namespace
+{
+// The player's own person at the moment of the call; null while there is none.
+Person* PlayerPerson()
+{
+    return UniverseSystem::Get()->GetPlayerPerson();
+}
+
+// The object as a person; null for no object and for other kinds. Mobile::AsPerson asserts on
+// another kind, while the queries here may be asked about any object.
+Person* PersonOrNull(Mobile* mobile)
+{
+    // The type test guards the static cast.
+    return mobile && mobile->IsMobileType(MobileType_Person) ? static_cast<Person*>(mobile) : nullptr;
+}
+
+// The parts of a person who may be absent; null without the person or the part.
+const CombatData* CombatDataOf(const Person* person)
+{
+    return person ? person->GetCombatData() : nullptr;
+}
+
+MissionData* MissionDataOf(const Person* person)
+{
+    return person ? person->GetMissionData() : nullptr;
+}
+
+// What a person counts as among a mission's kills.
+int PersonUnitKind(const Person* person)
+{
+    const CombatData* combat = CombatDataOf(person);
+    if (!combat)
+        return UnitKind_None;
+    // The mech test comes first, so a person marked as both mech and troop counts as a mech.
+    // One who is neither has no unit kind.
+    if (combat->IsMech())
+        return UnitKind_Mech;
+    return combat->IsTroop() ? UnitKind_Troop : UnitKind_None;
+}
+
+// What a ship counts as among a mission's kills.
+int ShipUnitKind(const Ship* ship)
+{
+    // Station is tested before battleship, so a ship that answers to both is ranked as a station.
+    if (ship->IsStation())
+        return UnitKind_Station;
+    // Whatever is neither station nor battleship is a fighter.
+    if (!ship->IsBattleship())
+        return UnitKind_FighterShip;
+    // The template name matters just for battleships.
+    return ship->GetTemplateName() == "AlienSpacePortal" ? UnitKind_AlienSpacePortal : UnitKind_BattleShip;
+}
+}
+
 void GameCareerWorld::Install()
 {
     // Built on the first call and kept until the program ends, so further calls construct nothing.
@@ -48,8 +102,8 @@
 
 int GameCareerWorld::GetPlayerShipKills() const
 {
-    const Person* player = UniverseSystem::Get()->GetPlayerPerson();
-    return player && player->GetCombatData() ? player->GetCombatData()->GetShipKills() : 0;
+    const CombatData* combat = CombatDataOf(PlayerPerson());
+    return combat ? combat->GetShipKills() : 0;
 }
 
 MID GameCareerWorld::GetStartStationMID() const
@@ -104,17 +158,16 @@
 
 bool GameCareerWorld::GivePlayerHisShip()
 {
-    UniverseSystem* universe = UniverseSystem::Get();
-    Person* player = universe->GetPlayerPerson();
-    Ship* ship = universe->GetPlayerShip();
+    Person* player = PlayerPerson();
+    Ship* ship = UniverseSystem::Get()->GetPlayerShip();
     // Both are checked before anything is written, so a failure never leaves the ship and the
     // player half linked.
     if (!player || !ship)
         return false;
     // Ownership and piloting are two separate links. A player without possession data still
     // becomes the ship's pilot, and the call still succeeds.
-    if (player->GetPossessionData())
-        player->GetPossessionData()->SetShipMID(ship->GetMID());
+    if (PossessionData* possessions = player->GetPossessionData())
+        possessions->SetShipMID(ship->GetMID());
     ship->SetPilotMID(player->GetMID());
     TutorialSystem::Get()->QueueFlightInstruction();
     return true;
@@ -148,8 +201,7 @@
 
 const MissionData* GameCareerWorld::GetPlayerPersonMissionData() const
 {
-    const Person* player = UniverseSystem::Get()->GetPlayerPerson();
-    return player ? player->GetMissionData() : nullptr;
+    return MissionDataOf(PlayerPerson());
 }
 
 bool GameCareerWorld::HasPlayerChosenSun() const
@@ -167,8 +219,8 @@
 
 MissionData* GameCareerWorld::GetMissionData(Mobile* mobile) const
 {
-    // The type test guards the static cast; other kinds of object get null.
-    return mobile && mobile->IsMobileType(MobileType_Person) ? static_cast<Person*>(mobile)->GetMissionData() : nullptr;
+    // Other kinds of object get null.
+    return MissionDataOf(PersonOrNull(mobile));
 }
 
 int GameCareerWorld::GetUnitKind(const Mobile* mobile) const
@@ -187,27 +239,9 @@
     case MobileType_Turret:
         return UnitKind_Turret;
     case MobileType_Person:
-    {
-        const CombatData* combat = static_cast<const Person*>(mobile)->GetCombatData();
-        // The mech test comes first, so a person marked as both mech and troop counts as a mech.
-        // One who is neither, or has no combat data, has no unit kind.
-        if (combat && combat->IsMech())
-            return UnitKind_Mech;
-        return combat && combat->IsTroop() ? UnitKind_Troop : UnitKind_None;
-    }
+        return PersonUnitKind(static_cast<const Person*>(mobile));
     case MobileType_Ship:
-    {
-        const Ship* ship = static_cast<const Ship*>(mobile);
-        // Station is tested before battleship, so a ship that answers to both is ranked as a
-        // station.
-        if (ship->IsStation())
-            return UnitKind_Station;
-        // The template name matters just for battleships. Whatever is neither station nor
-        // battleship falls through to fighter.
-        if (ship->IsBattleship())
-            return ship->GetTemplateName() == "AlienSpacePortal" ? UnitKind_AlienSpacePortal : UnitKind_BattleShip;
-        return UnitKind_FighterShip;
-    }
+        return ShipUnitKind(static_cast<const Ship*>(mobile));
     default:
         return UnitKind_None;
     }
